When a shell ends and another is started in the same terminal, the screen keeps the modes that the ended shell's programs left on. If a full-screen program was killed, the next shell can inherit its alternate screen, mouse and focus reports, paste markers, a hidden cursor or line-drawing characters, and its first prompt can land in the middle of a line. Please let a restarted shell begin with those settings as on a new terminal and at the start of a line. Earlier text on the main screen should stay, and a first start should behave as today.

The screen and the child have different lifetimes. `start` makes a new `PtyChild`, moves it into `child_` and clears `exitReported_`, but it does nothing to `engine_` apart from using its size and feeding it the message when a start fails. The engine therefore carries every mode the previous child's programs switched on into the next shell's session. A program that exits normally takes its modes back, but one that is killed, or whose shell dies under it, does not get the chance.

The effects are concrete. The engine wraps a paste in markers for any program that turned bracketed paste on. Suppose the first child turned it on and was killed, and the next shell is a plain `/bin/sh` that knows nothing of it. Pasting `ls` then sends `\x1b[200~ls\x1b[201~` to a shell that reads the markers as input. With the new lines `\x1b[?2004l` reaches the engine before the new child takes over, so the same paste sends just `ls`.

The cursor has a similar problem. Take a first child that prints `abc` without a line end on screen row 4, counted from 0, and then ends. The cursor is at row 4, column 3, and the next prompt appears directly behind `abc`. A start failure looks worse, because the message from `showStartFailure` is fed at the cursor and reads as `abccannot start ...`. After the change the engine gets `\x1b[5;1H` followed by a line feed, so the prompt or the message begins at row 5, column 0, and `abc` stays on its own row.

The simplest alternative is to replace `engine_` with a fresh `TerminalEngine`. That would throw away the scrollback and the text of the session that just ended, which is often exactly what the user wants to read after a crash. It would also mean wiring the events again. A full terminal reset sequence has the same drawback, since it normally clears the screen. A soft reset is closer, but terminals differ in what it covers, notably for the alternate screen and the cursor's blinking. I prefer to name the modes explicitly in one constant, `defaultModes`, and send them through `feed`, which is how the programs set them in the first place.

The order of the sequences matters. The previous child may have died halfway through an escape sequence, and whatever I feed next could be taken as the rest of it. So the first byte is CAN, `\x18`, which cancels an unfinished sequence. Only then do I deal with the alternate screen. I send `\x1b[?1049l` only when `usesAlternateScreen()` is true, because that sequence also restores a saved cursor. On the main screen it could move the cursor to an old position, and the new prompt would overwrite text there.

Origin mode and the scrolling margins need care too. Resetting either moves the cursor to the top left corner. I therefore read `cursor()` after the alternate screen is left and before `defaultModes` is fed, and afterwards put the cursor back on its row, at the first column. Escape sequences count rows from 1 and the engine counts from 0, hence `cursor.row + 1`. The line feed follows only if the column was greater than 0, so a child that ended its last line properly does not cause an extra blank line. On the last row, the line feed scrolls the whole screen, because the margins are already reset by then.

The cursor itself goes back to visible and to a steady block with `\x1b[2 q`. The engine documents a steady block as its cursor until a program asks for another, whereas parameter 0 means a blinking block on many terminals, so I use 2.

The place in `start` follows from the existing comment there. The new child is made before `child_` is replaced so that a throwing constructor leaves the old state alone, and the screen should get the same guarantee. I prepare it after the constructor has succeeded and before the move. At that point the new child's output has not been fed to the engine, since that happens only through a later read, so nothing the new shell sets can be undone. `child_` still holding the previous child is also the condition I need: on a first start it is empty and the screen is fed nothing extra.

No caller has to change. `start` keeps its signature, the failure texts keep their wording, and none of the sequences asks the terminal for a reply, so no bytes should go to either child. The differences an owner may notice are the modes, which are back at their defaults, and the screen and position where the second session begins. The comment in `showStartFailure` gains a sentence about this, because the message now relies on `start` for its first column after an earlier child.

A test should run a child that turns on the alternate screen, mouse reports and bracketed paste, hides the cursor and ends, and then start a second one. It should check `usesAlternateScreen()`, `mouseReporting()`, `cursor().visible` and the bytes of a paste. A second case should end a child after `abc` and check that `abc` keeps its row while the next output starts on the following one. A third should end a child with a complete line and check that no blank row appears.

@@ -3,6 +3,8 @@
  * engine, and the engine's output event writes back to the child. The event handlers look at
  * child_ and notifications_ when they are called, so both may be set or replaced after
  * construction. exitReported_ belongs to the current child: start clears it and checkExit sets it.
+ * The screen outlives a child: when another child follows, start keeps the text on the main screen
+ * and sets the modes in defaultModes back, so that the new shell does not inherit them.
  */
 #include "DesignUI/Panels/Terminal/TerminalEmulator.hpp"
 
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Ends an escape sequence that a child left half written.
+constexpr std::string_view cancelUnfinishedSequence = "\x18";
+
+// Returns to the main screen and to the cursor saved when the alternate screen was entered.
+constexpr std::string_view leaveAlternateScreen = "\x1b[?1049l";
+
+// Modes that a killed program does not take back, set to what a new screen has. The last line also
+// moves the cursor to the top left corner.
+constexpr std::string_view defaultModes =
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l" // no mouse reports, plain mouse encoding
+    "\x1b[?1004l"                                  // no focus reports
+    "\x1b[?2004l"                                  // pastes without markers
+    "\x1b[?1l\x1b>"                                // normal cursor keys and keypad
+    "\x1b[4l\x1b[20l"                              // no insert mode, no newline mode
+    "\x1b[?7h"                                     // long lines wrap
+    "\x1b[?5l"                                     // no reverse video
+    "\x1b[?25h\x1b[2 q"                            // visible, steady block cursor
+    "\x1b[0m"                                      // default colours and style
+    "\x1b(B\x0f"                                   // ASCII instead of line drawing
+    "\x1b[?6l\x1b[r";                              // no origin mode, margins at the screen's edges
+
 // A path shown on our own screen must not carry escape sequences into it.
 std::string printable(std::string_view text) {
     std::string result(text);
@@ -22,6 +45,24 @@
         }
     }
     return result;
+}
+
+// Readies a screen that an earlier child used: default modes, the main screen with its text, and the
+// cursor at the start of a line.
+void prepareForNextChild(TerminalEngine& engine) {
+    engine.feed(cancelUnfinishedSequence);
+    // Only when it is in use: the sequence restores a saved cursor on the main screen as well.
+    if (engine.usesAlternateScreen()) {
+        engine.feed(leaveAlternateScreen);
+    }
+    // Read before defaultModes moves the cursor. Sequences count rows from 1, the engine from 0.
+    const TerminalCursor cursor = engine.cursor();
+    std::string preparation(defaultModes);
+    preparation += "\x1b[" + std::to_string(cursor.row + 1) + ";1H";
+    if (cursor.column > 0) {
+        preparation += '\n';
+    }
+    engine.feed(preparation);
 }
 
 } // namespace
@@ -58,8 +99,12 @@
         return;
     }
     // Made before child_ is replaced: if the constructor throws, the previous, ended child and its
-    // exitReported_ stay as they were.
+    // exitReported_ stay as they were, and so does the screen.
     auto child = std::make_unique<PtyChild>(PtyChildRequest{environment, workingFolder, engine_.size()});
+    // Nothing the new child wrote has been fed yet, so this undoes only what earlier children set.
+    if (child_) {
+        prepareForNextChild(engine_);
+    }
     child_ = std::move(child);
     exitReported_ = false;
     // The failed child stays in child_, so its exit is reported through checkExit like that of a
@@ -77,7 +122,8 @@
                                  ? "cannot enter " + printable(workingFolder.native()) + ": " + reason
                                  : "cannot start " + printable(environment.shellPath) + ": " + reason;
     // Goes straight to the screen, not through the child. The carriage return puts what follows at
-    // the first column, which a line feed alone does not.
+    // the first column, which a line feed alone does not. After an earlier child the text itself
+    // begins at the first column too, because start has prepared the screen.
     engine_.feed(text + "\r\n");
 }
 
